The message tests in the blob error suite try one call for each message table entry, although several entries are refused by more than one public call. A setter or getter on another route could throw the wrong text, or check its arguments in the wrong order, and the suite would stay green. Extend the three table tests with further refusing calls: out-of-range values on the opposite side, not-a-number amounts, sibling setters and getters, and calls with two bad arguments. When one entry has several cases, a failure must also say which case it came from.

The helper check() takes a list of refusals, runs each call, compares the error number and the text with the table, and records the entry in reached. Afterwards it demands that every index below count was reached. That proves each table text can be thrown. It proves nothing about the other calls that ought to throw the same text, because one case is enough to mark an entry as reached.

The lists reflect this. The blob list reaches eNoChainForWholeImage through perimeter() alone, and the scene list reaches eDegenerate through numBlobs(false) alone. If numSteps() on a whole-image blob threw a different entry, or if scaleVal() on a scene that was never analysed threw the BadParams error instead of Degenerate, these tests would still pass.

The headers promise more than one route per text. In blobtool.h each segmentation setter with more than one refusal lists them "in order", and two overloads share the tail checks. In blob.h the boundary measures are all documented to refuse in a whole-image scene, and in blobdesc.h the exclusion setters and setFilter refuse a value that is not a number. These promises are what I want to pin down, and I expect only what they state.

The natural place for the new cases is the existing lists. The alternative is a second family of tests with its own helper that skips the coverage loop, but it would repeat the try and catch logic for no gain. check() already accepts several cases with the same entry, since reached is a set and a second insert of the same index is harmless.

What does break down is the diagnosis. At present each failure text in the loop names its case only by "entry " and the entry number. That identifies a case while each entry has one. With eNoChainForWholeImage named by six calls, the same words would describe six different failures, and the reader would have to guess between them.

So I loop by index and build a string such as "case 4" followed by the entry number, used for the missing throw, the wrong number and the wrong text. In the blob list, case 0 is measure(43), case 1 is perimeter(), and the new cases 2, 3 and 4 are measure(-1), measure(ePerimeter) and numSteps(). If numSteps() stopped throwing, the present wording would give only the entry number, while the new wording starts with "case 4" and still gives the entry. I considered adding a name to each Refusal, but that would mean touching each existing row, and the position is enough to find the line.

For the tool list the first group is about sibling calls. A scale value of 0 has to give eScaleNotPositive from setSegmentationMap and setSegmentationThreshImage too, lowTailPercent() has to refuse like its high counterpart, and the tail getters have to say that tails were not specified after an absolute hard or soft threshold. I also add getters used after a segmentation of the wrong kind, such as postMap() after a map, because parameters with no segmentation do not exercise that distinction.

The second group is range. A percentage has two bounds, and I want both sides of each one tried in both overloads where they are missing. For example, hard(-1, 0, 0) must give eLowTailRange and hard(0, 101, 0) must give eHiTailRange. The tail sum is also checked through the soft form with 50 and 51, whose sum of 101 is just above the limit of 100.

The third group is precedence, where two or more arguments are bad at once. Take hard(50, 51, 101): the tails are each in range but sum to 101, and the threshold percentage is above 100. The documented order checks the three ranges before the sum, so the text must be eThreshPercentRange. The present cases have no such call there, so swapping those two checks inside the setter would go unnoticed; with the new case, the text comparison fails.

The absolute soft threshold has a similar trap. With limits 0 and 254 and softness 255, the softness is above the difference of 254 and is also the forbidden maximum, so eSoftnessAboveRange must win over eSoftnessMax. With limits 9 and 5 and softness 255, the order of the limits is refused first. In the percentage form softness 255 is checked last, so I try it once alone and once together with 60 and 40, where eThreshPercentOrder must win.

On the scene side, not-a-number is the interesting edge. A check written as area < 0 lets NaN through, because any ordered comparison with NaN is false, whereas the documented rule area >= 0 refuses it. I pass a quiet NaN to both area setters, to the percentage setter and to setFilter, which needs <limits>. Alongside these come -1.0, the ids just outside the valid range and filter indices at both ends.

The cases share one scene, so I have to watch for order dependence. An index equal to scene.numFilters() is out of range however many filters earlier cases left behind, so that case is safe anywhere in the list. The case where a duplicate filter also has reversed limits builds its own description, so it does not lean on a filter set by another case. The degenerate calls are safe as well, because setting a filter does not make a scene analysed.

I leave some routes out deliberately. invert() probably shares the text of thresh(), but the header does not say which text it uses, so a case would rest on a guess. The scene's own connectivity calls also refuse bad arguments, but whether their texts match the tool table for each refusal still has to be checked. Each added case rests on a documented refusal whose kind already has an entry in the list it joins.

Nothing in the library changes, and the existing cases keep their calls and expectations. The coverage loop keeps its role, so a new table entry without a case still fails. The only visible difference in the current checks is the wording of a failure, which gains the case position in front of the entry number. The position is zero-based, and I say so in a comment so that nobody counts from one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,17 +42,21 @@
   // An entry counts as reached once its refusal has been tried, even if the call failed to throw;
   // that failure is reported on its own.
   std::set<int> reached;
-  for (const Refusal& r : refusals) {
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    // Several cases may name one entry, so a failure also gives the case's place in the list,
+    // counted from 0.
+    const std::string where = "case " + std::to_string(i) + ", entry " + std::to_string(r.entry);
     try {
       // A throw of a class outside kcBlobDefs::Errors is not caught here, so gtest reports it as
       // an uncaught exception.
       r.call();
-      ADD_FAILURE() << "entry " << r.entry << ": no throw";
+      ADD_FAILURE() << where << ": no throw";
     } catch (const kcBlobDefs::Errors& e) {
-      EXPECT_EQ(e.errorNumber(), r.errorNumber) << "entry " << r.entry;
+      EXPECT_EQ(e.errorNumber(), r.errorNumber) << where;
       // message(false) is compared with the table text itself, so a refusal that throws the right
       // class with another entry still fails.
-      EXPECT_EQ(e.message(false), table[r.entry]) << "entry " << r.entry;
+      EXPECT_EQ(e.message(false), table[r.entry]) << where;
     }
     reached.insert(r.entry);
   }
@@ -155,6 +160,63 @@
          // Zero columns and three rows give a bound but empty image.
          kfBlobAnalysis(kcPelBuffer_const<unsigned char>(0, 3), kcBlobParams(), results);
        }},
+      // The same entries through other calls that refuse with them.
+      {Msg::eScaleNotPositive, kBad, [] { kcBlobParams().setSegmentationMap({1, 2}, 0); }},
+      {Msg::eTailsMeaningless, kBad, [&] { p.lowTailPercent(); }},
+      {Msg::eTailsNotSpecified, kBad, [] {
+         kcBlobParams q;
+         q.setSegmentationHardThresh(128, false);
+         q.hiTailPercent();
+       }},
+      {Msg::eTailsNotSpecified, kBad, [] {
+         kcBlobParams q;
+         q.setSegmentationSoftThresh(1, 5, 2, false);
+         q.lowTailPercent();
+       }},
+      {Msg::ePostMapMeaningless, kBad, [] {
+         kcBlobParams q;
+         q.setSegmentationMap({1, 2}, 1);
+         q.postMap();
+       }},
+      {Msg::eHiThreshMeaningless, kBad, [] {
+         kcBlobParams q;
+         q.setSegmentationHardThresh(128, false);
+         q.hiThresh();
+       }},
+      {Msg::eSoftnessMax, kBad, [] {
+         kcBlobParams().setSegmentationSoftThresh(0, 0, 0, 100, 255, false);
+       }},
+      {Msg::eImageUnbound, kBad, [] {
+         kcBlobResults results;
+         kfBlobAnalysis(kcPelBuffer_const<unsigned char>(), kcBlobParams(), results);
+       }},
+      // The other side of each range, in both percentage forms.
+      {Msg::eLowTailRange, kBad, [&] { hard(-1, 0, 0); }},
+      {Msg::eHiTailRange, kBad, [&] { hard(0, 101, 0); }},
+      {Msg::eThreshPercentRange, kBad, [&] { hard(0, 0, -1); }},
+      {Msg::eLowTailRange, kBad, [&] { soft(-1, 0, 0, 0); }},
+      {Msg::eHiTailRange, kBad, [&] { soft(0, 101, 0, 0); }},
+      {Msg::eLowThreshPercentRange, kBad, [&] { soft(0, 0, -1, 0); }},
+      {Msg::eHiThreshPercentRange, kBad, [&] { soft(0, 0, 0, 101); }},
+      {Msg::eTailSum, kBad, [&] { soft(50, 51, 0, 0); }},
+      // Several bad arguments at once: the first check in the documented order names the error.
+      {Msg::eScaleNotPositive, kBad, [] { kcBlobParams().setSegmentationMap({}, 0); }},
+      {Msg::eScaleNotPositive, kBad, [] {
+         kcBlobParams().setSegmentationThreshImage({}, kcPelBuffer_const<unsigned char>(), {}, 0);
+       }},
+      {Msg::eLowNotBelowHigh, kBad, [] { kcBlobParams().setSegmentationSoftThresh(9, 5, 255, false); }},
+      {Msg::eSoftnessAboveRange, kBad, [] {
+         kcBlobParams().setSegmentationSoftThresh(0, 254, 255, false);
+       }},
+      {Msg::eLowTailRange, kBad, [&] { hard(101, -1, 101); }},
+      {Msg::eHiTailRange, kBad, [&] { hard(0, -1, 101); }},
+      {Msg::eThreshPercentRange, kBad, [&] { hard(50, 51, 101); }},
+      {Msg::eLowThreshPercentRange, kBad, [&] { soft(50, 51, 101, -1); }},
+      {Msg::eHiThreshPercentRange, kBad, [&] { soft(50, 51, 0, -1); }},
+      {Msg::eTailSum, kBad, [&] { soft(50, 51, 60, 40); }},
+      {Msg::eThreshPercentOrder, kBad, [] {
+         kcBlobParams().setSegmentationSoftThresh(0, 0, 60, 40, 255, false);
+       }},
   });
 }
 
@@ -171,6 +233,9 @@
   // Output slots for getFilter; they are only written if the call succeeds.
   double low = 0.0, high = 0.0;
   bool exclude = false;
+  constexpr long kDegenerate = Desc::Degenerate::kErrorNumber;
+  // Fails every ordered comparison, so a check written the wrong way round lets it through.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   check(Msg::kSceneDesc, Msg::kSceneDescCount, {
       {Msg::eBadId, Desc::BadId::kErrorNumber, [&] { grey.getBlob(0); }},
       {Msg::eExcludeAreaNegative, kBad, [&] { scene.extremaExcludeArea(-1.0); }},
@@ -186,6 +251,34 @@
          scene.setFilter(kcBlob::eLabel, 0.0, 1.0, false);
        }},
       {Msg::eDegenerate, Desc::Degenerate::kErrorNumber, [&] { scene.numBlobs(false); }},
+      // The same entries through other calls and values that refuse with them.
+      {Msg::eBadId, Desc::BadId::kErrorNumber, [&] { grey.getBlob(-1); }},
+      {Msg::eBadId, Desc::BadId::kErrorNumber, [&] { grey.getBlob(grey.numBlobs(false) + 1); }},
+      {Msg::eExcludeAreaNegative, kBad, [&] { scene.extremaExcludeArea(kNan); }},
+      {Msg::eExcludeAreaNegative, kBad, [&] { scene.extremaExcludeAreaPels(-1.0); }},
+      {Msg::eExcludeAreaNegative, kBad, [&] { scene.extremaExcludeAreaPels(kNan); }},
+      {Msg::eExcludePercentRange, kBad, [&] { scene.extremaExcludeAreaPercent(-1.0); }},
+      {Msg::eExcludePercentRange, kBad, [&] { scene.extremaExcludeAreaPercent(kNan); }},
+      {Msg::eBadFilterIndex, kBad, [&] { scene.getFilter(-1L, m, low, high, exclude); }},
+      {Msg::eBadFilterIndex, kBad, [&] {
+         // One past the last filter, however many the cases above have set.
+         scene.getFilter(scene.numFilters(), m, low, high, exclude);
+       }},
+      {Msg::eFilterLimits, kBad, [&] { scene.setFilter(kcBlob::eArea, kNan, 1.0, false); }},
+      {Msg::eFilterLimits, kBad, [&] { scene.setFilter(kcBlob::eArea, 1.0, kNan, false); }},
+      {Msg::eMinPelsMeaningless, kBad, [&] { labelled.minPels(); }},
+      {Msg::eDuplicateFilter, Desc::DuplicateFilter::kErrorNumber, [] {
+         // The second call is a duplicate with reversed limits; the duplicate is tested first.
+         Desc own;
+         own.setFilter(kcBlob::eLabel, 0.0, 1.0, false);
+         own.setFilter(kcBlob::eLabel, 2.0, 1.0, false);
+       }},
+      {Msg::eDegenerate, kDegenerate, [&] { scene.connectivityKind(); }},
+      {Msg::eDegenerate, kDegenerate, [&] { scene.scaleVal(); }},
+      {Msg::eDegenerate, kDegenerate, [&] { scene.minPels(); }},
+      {Msg::eDegenerate, kDegenerate, [&] { scene.sceneWindow(); }},
+      {Msg::eDegenerate, kDegenerate, [&] { scene.getBlob(1); }},
+      {Msg::eDegenerate, kDegenerate, [&] { scene.allBlobs(true); }},
   });
 }
 
@@ -200,6 +293,16 @@
   check(Msg::kBlob, Msg::kBlobCount, {
       {Msg::eBadMeasure, kBad, [&] { blob.measure(static_cast<kcBlob::Measure>(43)); }},
       {Msg::eNoChainForWholeImage, kBad, [&] { blob.perimeter(); }},
+      // The number below the range, then the other measures that need the boundary chain.
+      {Msg::eBadMeasure, kBad, [&] { blob.measure(static_cast<kcBlob::Measure>(-1)); }},
+      {Msg::eNoChainForWholeImage, kBad, [&] { blob.measure(kcBlob::ePerimeter); }},
+      {Msg::eNoChainForWholeImage, kBad, [&] { blob.numSteps(); }},
+      {Msg::eNoChainForWholeImage, kBad, [&] { blob.acircularity(); }},
+      {Msg::eNoChainForWholeImage, kBad, [&] { blob.acircularityRms(); }},
+      {Msg::eNoChainForWholeImage, kBad, [&] {
+         std::vector<keBlobDirection> code;
+         blob.boundaryChainCode(code);
+       }},
   });
 }
 
